The process-wide image cache always sizes itself from physical memory, which is wrong for shared machines and memory-capped jobs. Let users set its limit in MiB through the environment variable PX_IMAGE_CACHE_MIB, keeping today's sizing when the variable is unset or not a usable whole number.

getShared builds the shared store once, in a static initialiser, and takes its limit from sysconf alone: a quarter of physical memory, or 1 GiB when sysconf cannot tell. Physical memory says nothing about how much of the machine this process may use. On a 16 GiB machine the limit is 4 GiB, even if several hosts run side by side or a job is allowed only 2 GiB. The only way to alter this today is to call setMemoryLimit from code, so someone who merely runs the program has no say.

I read the variable inside the same initialiser, before the sysconf calls. The store then starts with the right limit, and the value is read once, on the first call of getShared. Calling setMemoryLimit at startup would also work, but each executable that uses the shared store would have to repeat it. Stores constructed directly with an explicit limit should not react to the environment, so the constructor is the wrong place for this.

I parse with std::from_chars because it accepts neither leading spaces nor a plus sign, and because it reports where it stopped. The value counts only if the whole text is consumed and the shift to bytes cannot overflow std::size_t. With PX_IMAGE_CACHE_MIB=512 on the 16 GiB machine, the limit is 4 GiB under the present lines and 536870912 bytes under the new ones. With "4g", parsing stops at the "g", so the limit stays 4 GiB. An empty string is rejected through the std::errc that std::from_chars returns, since it holds no digits. I accept 0 as a real limit, since a store that keeps nothing is handy when looking for a caching problem, and existing tests already call setMemoryLimit(0).

The comment with the 16 GiB example has to say that it describes the default. The header also describes the shared store as limited to a quarter of physical memory, which remains true only when no usable value is set. A test should set the variable before the first getShared call, probably in a process of its own because the store is static, and check getMemoryLimit for "512", "0", "4g" and a number too large to shift.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "base/assertions.h"
 #include "pluginAPI/pxRenderer.h"
@@ -65,9 +70,18 @@
 
 std::shared_ptr<PxImageCache> const& PxImageCache::getShared() {
   static std::shared_ptr<PxImageCache> const shared = [] {
+    // PX_IMAGE_CACHE_MIB sets the limit in MiB; 0 keeps nothing. Text that is not entirely a whole
+    // number, or a number of MiB whose bytes overflow std::size_t, is ignored.
+    if (char const* const text = std::getenv("PX_IMAGE_CACHE_MIB")) {
+      char const* const end = text + std::strlen(text);
+      std::size_t mib = 0;
+      auto const [stop, error] = std::from_chars(text, end, mib);
+      if (error == std::errc() && stop == end && mib <= (std::numeric_limits<std::size_t>::max() >> 20))
+        return std::make_shared<PxImageCache>(mib << 20);
+    }
     long const pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 when it cannot tell, and then the limit falls back to 1 GiB. With 16 GiB
-    // physical memory the limit is 4 GiB.
+    // physical memory the default limit is 4 GiB.
     std::size_t const physical = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * pageSize : 0;
     return std::make_shared<PxImageCache>(physical > 0 ? physical / 4 : std::size_t(1) << 30);
   }();
